On the print query form, pressing Alt+Down in a combo box moves the focus to the next control, so the standard key for opening the list is lost. Alt+Down should open the list and keep the focus there, so keyboard users can browse the choices.

The form previews keys: `eventFilter` passes each key press on the focused widget to `Form_KeyDown` before the widget handles it. There, Down goes to the next control, and `Shift` is marked unused, so Alt+Down is treated exactly like a plain Down. `QComboBox` itself opens its list on Alt+Down, and the key does still reach the box, but the form has already asked for the focus to move on. That makes the combination useless for picking an item.

I want to decide this in `eventFilter`, because the answer depends on both the key and the control. `Form_KeyDown` receives only the key code and the shift state, so testing `Shift` there would also change Alt+Down in controls that have no list. A small helper beside the date picker helper can test `Qt::Key_Down`, the Alt modifier and whether the watched object is a `QComboBox`. When all three hold, the form skips its own navigation and lets the event through. I don't need to call `showPopup()` myself, since the box already does that, and calling it from the filter would duplicate the work.

For example, Alt+Down on a focused combo box currently runs `Form_KeyDown` with the Down key code and the focus moves on; with the change that call is skipped and the box opens its list. Plain Down on the same box gives false for the Alt test, so it still goes to the next control. Alt+Down in a line edit fails the cast and also navigates as it does today. A combo box without items simply keeps the focus, because Qt opens no list for it.

A test should send Alt+Down to a focused combo box with items and check that its list is visible and the focus has not moved to the next control. It should also pin plain Down on a combo box and Alt+Down in a line edit as still moving on. Keys pressed inside the open list probably go to the popup rather than through this filter, so I still have to check that Enter there picks an item without also moving the focus. The comment above `Form_KeyDown` needs a mention of the exception, since it describes Down without any.

@@ -47,6 +47,13 @@
     picker->setDisplayFormat(kDateFormat);
     picker->hide();
     return picker;
+}
+
+// Whether key, pressed in control, is Alt+Down on a combo box, which opens the box's list.
+bool opensDropDownList(const QObject *control, const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)
+        && qobject_cast<const QComboBox *>(control) != nullptr;
 }
 
 } // namespace
@@ -266,7 +273,7 @@
 }
 
 // Down and Enter go to the next control, Up to the previous one; the key itself still reaches
-// the control.
+// the control. Alt+Down on a combo box does not come here: eventFilter leaves it to the box.
 void frmprint::Form_KeyDown(qint16 KeyCode, qint16 Shift)
 {
     Q_UNUSED(Shift)
@@ -281,8 +288,11 @@
     // A key a control leaves unhandled travels on to its parents; it counts once, where it began.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        guardEvent(QStringLiteral("frmprint.Form_KeyDown"),
-                   [&] { Form_KeyDown(KeyCodeFromEvent(key), ShiftFromEvent(key)); });
+        // The focus stays on a combo box that is about to open its list.
+        if (!opensDropDownList(watched, key)) {
+            guardEvent(QStringLiteral("frmprint.Form_KeyDown"),
+                       [&] { Form_KeyDown(KeyCodeFromEvent(key), ShiftFromEvent(key)); });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
